A subtitle line that is too wide for its box is drawn in smaller letters, but they stay against the top of the box and keep the outline of a full-size line. A long prompt therefore hangs high above empty space, and its small letters sit in an outline far too heavy for them. A line drawn smaller should look like a full-size line scaled down: vertically centred in the space that a full-size line takes, with its outline in proportion and still present on very small letters. Lines that fit at full size must look exactly as they do now.

The shrinking in `drawSubtitleArt` changes two things, the pixel size of `font` and the matching `fontHeight`. What follows after it treats the line as if only its letters had changed. The rim comes from `rimWidth(boxHeight)`, the letter offset from `letterOffset(boxHeight)`, and `art.textRect` starts at y = 0. None of these three looks at how far the letters were reduced.

For a full-size line this is right, because the font height itself is derived from the box height and the three values belong together. For a reduced line the relation is broken. The baseline is `baselineOffset(fontHeight)` measured from the top of the box, so the smaller the letters become, the higher they sit, and the freed space gathers underneath.

Take a box 1000 pixels wide and 176 high with a font height of 154. `rimWidth` divides by 22 and `letterOffset` by 44, so the rim is 8 and the offset 4, and the room for the text is 1000 - 8 - 20 = 972 pixels. Suppose the text measures 1944 pixels and its width scales evenly with the font. The scale is then 0.5 and `fontHeight` becomes 77.

With the present code that line has its baseline at 68 and a `textRect` from y = 0 with a height of 77 + 8 = 85. The lower 91 rows of the box stay empty, and letters of half the size carry the whole 8-pixel rim. In proportion that outline is twice as heavy as on a neighbouring line that fits.

The reduced line should instead get the numbers of a smaller box. If letters of 154 belong to a box of 176, letters of 77 belong to a box of 88. Passing 88 to the existing `rimWidth` and `letterOffset` gives a rim of 4 and an offset of 2. This reuses the two rules that already define the look, so I need no second formula for small text that could drift away from them.

For the vertical position I centre the line in the space that the full-size line would take, which is its font height plus its rim, and not in the whole box. In the example that space is 162 rows and the reduced line needs 81, so its top is 40 and its baseline 108. The `textRect` then covers rows 40 to 120, with 41 free rows below it inside the 162.

Centring in the whole box looks simpler, but it would create a jump. A full-size line starts at y = 0 and leaves some rows free at the bottom, so a line reduced by a single pixel would suddenly drop by half of those rows. Measured against the full-size line, a small reduction moves the text by a pixel at most, and the reduced line never reaches lower than the full-size one. The other obvious choice, keeping the full-size baseline, would only move the empty space from below the letters to above them.

Very small letters need one extra rule. With a box height of 44 and a font height of 38, the full rim is 2. If the line shrinks to a font height of 12, the proportional box is 14 high and `rimWidth` gives 0, which would leave the letters with no outline against the picture behind them. So I keep at least one pixel wherever the full-size line has a rim at all. Here the rim is 1, the offset 0, the top 13 and the baseline 24, where the present code uses a rim of 2 and a baseline of 11. A box so low that even a full-size line has no rim still gets none.

These values depend on each other, so I want them decided in one place. A small `LinePlacement` struct holds the font, its height, the top, the rim, the offset and the baseline, and `placeLine` fills it. The shrinking loop moves into a helper of its own with its arithmetic unchanged: at most four attempts, the same room and the same truncation. The room still sets aside the full rim, although a reduced line needs less. That leaves a few pixels unused, but the letters get the same size and the same width as today, so this change affects only the outline and the height at which the line stands.

`letterShape` has to follow the new position as well. It clips the letters to a rectangle that it builds itself with y = 0. If only the baseline moved down, that clip would cut off the lower part of the letters. I pass it the finished rectangle instead, and `art.textRect` is the same rectangle grown by the rim. The clip, the reported text box and the baseline then all come from one placement and cannot disagree.

Lines that fit must stay exactly as they are. When no shrinking happens, `placeLine` keeps `top` at 0 and takes the rim and offset straight from the box height, which gives the same numbers as now. The proportional branch runs only when the font height has become smaller than the one passed in, so its division always has a positive divisor. The text is also converted from GBK just once now for the fitting and the drawing, which has no effect on the result.

No caller has to pass anything different. The show renderer draws its line centred and paints it at the top left of its band, and the window draws with its own device pixel ratio; both get the new position inside the pictures they already use. The sung picture is an inverted copy of the unsung one, so it moves along without further work. What still has to be checked is whether any code takes `layout.textHeight` as a distance from the top of the box. For a reduced line that no longer holds, and `textRect` is the value to use.

The horizontal side stays the same. `textLeft` still comes from `textLeftInBox` with the measured width, and the widths in `charX` are still measured with the reduced font. The wipe and the mouse position therefore meet the letters at the same x as before.

A test should draw a short text and check that `textRect` starts at y = 0 and is larger than the text by exactly `rimWidth` of the box height. A second case should draw a text about twice as wide as the box and check that `textRect.top()` is above 0, that the free rows above and below it within the full-size height plus rim differ by at most one, and that the rim is smaller than the full one. It should also check that `shape` has no opaque pixel above `textRect`. A third case with a low box and a very long text should confirm that one pixel of rim remains.

@@ -27,12 +27,58 @@
 
 int baselineOffset(int fontHeight) { return static_cast<int>(std::lround(fontHeight * kEmBoxAscent)); }
 
+// How one line is drawn in its box: at full size, which follows from the
+// height of the box, or smaller where the text would be wider than the box.
+struct LinePlacement {
+    QFont font;
+    int fontHeight = 0;
+    int top = 0;       // of the letters, from the top of the box
+    int rim = 0;       // the outline grows this far right and down
+    int offset = 0;    // the letters lie this far right and down in it
+    int baseline = 0;  // from the top of the box, without the offset
+};
+
+// The letters are sized by the box's height; a text wider than the room in
+// the box (a long line, a long English prompt) is drawn smaller rather than
+// cut.
+void shrinkToRoom(QFont& font, int& fontHeight, int room, const QString& line) {
+    for (int attempt = 0; attempt < 4 && room > 0; ++attempt) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(line);
+        if (width <= room || font.pixelSize() <= 1) break;
+        const qreal scale = room / width;
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+        fontHeight = std::max(1, static_cast<int>(fontHeight * scale));
+    }
+}
+
+// A line that had to be made smaller looks like a full-size one scaled down:
+// its outline is in proportion, and it stands in the middle of the height
+// that the full-size line and its rim would take.
+LinePlacement placeLine(const QFont& fullFont, int fullHeight, QSize box, const QString& line) {
+    const int fullRim = rimWidth(box.height());
+    LinePlacement place;
+    place.font = fullFont;
+    place.fontHeight = fullHeight;
+    place.rim = fullRim;
+    place.offset = letterOffset(box.height());
+    shrinkToRoom(place.font, place.fontHeight, box.width() - fullRim - box.width() / 50, line);
+    if (place.fontHeight < fullHeight) {
+        // The height of the box in which these letters would be full-size.
+        const double ownHeight = static_cast<double>(box.height()) * place.fontHeight / fullHeight;
+        const int ownBox = static_cast<int>(std::lround(ownHeight));
+        // Small letters keep a pixel of outline where large ones have any.
+        place.rim = std::max(rimWidth(ownBox), std::min(1, fullRim));
+        place.offset = letterOffset(ownBox);
+        place.top = (fullHeight + fullRim - place.fontHeight - place.rim) / 2;
+    }
+    place.baseline = place.top + baselineOffset(place.fontHeight);
+    return place;
+}
+
 // The letters with hard edges, cut to the text's own box, thickened by the
 // rim: every letter pixel spreads 0..rim pixels to the right, then the
 // result 0..rim pixels down.
-QImage letterShape(const QFont& font, QSize size, const SubtitleLayout& layout, int rim, const QString& line,
-                   int baseline) {
-    QRect letterBox(layout.textLeft, 0, layout.textWidth, layout.textHeight);
+QImage letterShape(const QFont& font, QSize size, const QRect& letterBox, int rim, const QString& line, int baseline) {
     QImage letters(size, QImage::Format_ARGB32_Premultiplied);
     letters.fill(Qt::transparent);
     {
@@ -42,7 +88,7 @@
         p.setClipRect(letterBox);
         p.setFont(hard);
         p.setPen(Qt::black);
-        p.drawText(QPointF(layout.textLeft, baseline), line);
+        p.drawText(QPointF(letterBox.left(), baseline), line);
     }
     QImage wide(size, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::transparent);
@@ -91,23 +137,10 @@
     const int boxWidth = box.width();
     const int boxHeight = box.height();
 
-    // The letters are sized by the box's height; a text wider than the box
-    // (a long line, a long English prompt) is drawn smaller rather than cut.
-    QFont font = givenFont;
-    int fontHeight = givenHeight;
-    {
-        const QString whole = fromGbk(gbkText);
-        const int room = boxWidth - rimWidth(boxHeight) - boxWidth / 50;
-        for (int attempt = 0; attempt < 4 && room > 0; ++attempt) {
-            const qreal width = QFontMetricsF(font).horizontalAdvance(whole);
-            if (width <= room || font.pixelSize() <= 1) break;
-            const qreal scale = room / width;
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-            fontHeight = std::max(1, static_cast<int>(fontHeight * scale));
-        }
-    }
-
-    QFontMetricsF fm(font);
+    const QString line = fromGbk(gbkText);
+    const LinePlacement place = placeLine(givenFont, givenHeight, box, line);
+
+    QFontMetricsF fm(place.font);
     // charX[k] is the width of the first k characters as they are drawn
     // together, so that the wipe and the mouse meet the drawn letters.
     int bytes = 0;
@@ -121,17 +154,15 @@
     }
     art.layout.charCount = n;
 
-    const QString line = fromGbk(gbkText);
     art.layout.textWidth = std::clamp(static_cast<int>(std::lround(fm.horizontalAdvance(line))), 0, 65535);
-    art.layout.textHeight = fontHeight;
+    art.layout.textHeight = place.fontHeight;
     art.layout.textLeft = textLeftInBox(boxWidth, art.layout.textWidth, centred);
 
-    const int rim = rimWidth(boxHeight);
-    art.textRect = QRect(art.layout.textLeft, 0, art.layout.textWidth + rim, art.layout.textHeight + rim);
-
-    const int baseline = baselineOffset(fontHeight);
+    const QRect letterBox(art.layout.textLeft, place.top, art.layout.textWidth, art.layout.textHeight);
+    art.textRect = letterBox.adjusted(0, 0, place.rim, place.rim);
+
     const QSize size(std::max(1, boxWidth), std::max(1, boxHeight));
-    art.shape = letterShape(font, size, art.layout, rim, line, baseline);
+    art.shape = letterShape(place.font, size, letterBox, place.rim, line, place.baseline);
 
     art.unsung = QImage(size * dpr, QImage::Format_RGB32);
     art.unsung.setDevicePixelRatio(dpr);
@@ -139,12 +170,11 @@
     {
         // Half a rim right and down: the letters sit in the middle of their
         // outline.
-        const int offset = letterOffset(boxHeight);
         QPainter p(&art.unsung);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
+        p.setFont(place.font);
         p.setPen(colorFromColorRef(kSubtitleTextColour));
-        p.drawText(QPointF(art.layout.textLeft + offset, offset + baseline), line);
+        p.drawText(QPointF(art.layout.textLeft + place.offset, place.baseline + place.offset), line);
     }
     art.sung = art.unsung.copy();
     art.sung.invertPixels();
